A ban hook is not safe while it is running. If it clears or replaces the hook on its own PermanentBan, which is a natural step when a ban ends the session, the callable is destroyed in the middle of its own call and its captures go with it. If it waits in a nested event loop, a second banned answer starts the same hook again inside the first run. A hook should be able to finish after being cleared or replaced, and a ban answer arriving during its run should not start it again. Later bans must still reach it.

The problem sits in how PermanentBan::note starts the hook. It calls m_onBanned() directly on the member, so the callable that executes is the one stored in the object. Nothing else holds on to it during the call. setOnBanned assigns to that same member, and nothing there takes into account that the member may be running at that moment.

That combination is easy to reach. ServerSession clears the hook with setOnBanned({}), and both AuthController and ConnectedState install hooks that capture an object they work on. A permanent ban probably leads to signing out and dropping the session, so the clearing call can well happen underneath the hook. The std::function then destroys its target while that target's body is still on the stack. Any capture the body reads afterwards is gone, which is undefined behaviour and not a clean error. The catch blocks in note cannot help, because no exception is involved.

Take a hook that captures a shared pointer named auth, calls setOnBanned({}) and then uses auth. Under the present lines the assignment destroys the closure together with its auth member, so the next use of auth reads a destroyed shared pointer. With the new lines, note first copies m_onBanned into a local hook. Clearing the member drops only one of two references, and auth stays valid until the hook has returned and the local goes out of scope at the end of the try block.

The second weakness is recursion. Unary calls complete on the calling thread's event loop, so a hook that waits in a nested loop, for instance behind a modal message, lets other calls finish in the meantime. Suppose two calls are pending and both come back with code 7 and PERMANENTLY_BANNED. Today the first answer starts the hook, the second starts it again inside the first, and a counter in the hook reads 2 while the outer run is still waiting. With the new lines the inner attempt finds m_running set and returns, so the counter reads 1. A third such answer after the outer run has returned makes it 2, because the mark is cleared by then.

The smallest cure for the first weakness would be a plain copy of the std::function in note. I do not want that on its own, since it copies the caller's closure for each run. A hook with mutable state would then change a copy and forget the change, whereas today the state persists between runs. It would also leave no common place for the running mark. So setOnBanned wraps the callable in a HookRun owned by a shared pointer, and the std::function in the member captures only that pointer. Copying it in note shares the same HookRun and the same callable.

A running flag in PermanentBan itself would be the other obvious place, but it would change the class declaration and would also be less precise. If the running hook installs a successor and a ban answer arrives before it returns, a flag per PermanentBan would swallow the answer. With the mark inside HookRun, the successor has its own mark, starts unmarked and runs. That fits the rule that the latest hook wins.

setOnBanned needs care for its own sake too. Destroying the old hook can release the last reference to a captured object, and the destructor of that object may call setOnBanned again. A standard library may destroy the old target before the member holds the new one, so a direct assignment can be entered again halfway. Building the new value in a local named next and swapping it in means that the member is final before the old hook dies at the end of the function. An empty argument leaves next empty, so the !m_onBanned check in note still recognises that no hook is set.

Exceptions are the remaining edge case for the mark. A hook may throw, and note catches that and logs it so that the caller keeps its status. If m_running were reset by a plain statement after m_hook(), a single exception would silence the hook for good. qScopeGuard resets it on both ways out, and the guard runs while the HookRun is still held by the local copy in note. The copy itself is made inside the try block, so a failure there is handled like a failure of the hook.

The lifetime of the PermanentBan object is already covered in interceptUnary, whose frame holds a shared pointer to it. After hook() returns, note reads no member in any case. I only extend the comment there, since a hook that ends the session now relies on that copy as well. I use no atomic or mutex: m_onBanned has no locking today, and the recursion I deal with happens on one thread.

Tests should pin down a hook that clears itself and then reads a captured value, ideally also under a memory checker. Others should cover a hook that calls note with a ban status from within itself and counts 1, a second ban after the return that counts 2, a hook that throws and still runs for the next ban, and a successor installed during a run that receives a nested answer. The status returned to the caller must be the same in each case.

@@ -2,7 +2,8 @@
  * Adds this client's metadata to outgoing calls and passes failed unary answers to the session's
  * ban hook. Both intercept methods take their options from withAuth, but only the unary one waits
  * for a status, so a stream's end is not examined here. buildAuthClient puts one such interceptor
- * on a new client.
+ * on a new client. A ban hook may clear or replace itself while it runs, and a ban answer that comes
+ * in during the run does not start the same hook a second time.
  */
 #include "services/AuthInterceptor.h"
 
@@ -12,11 +13,45 @@
 #include "storage/DeviceInstall.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <grpcpp/channel.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAuthInterceptor, "app.services.auth")
 
 namespace services {
+
+namespace {
+
+// One hook as setOnBanned received it, with the mark that it is running. Each hook has its own mark,
+// so a hook set during the run of another one is not held back by it.
+class HookRun
+{
+public:
+    explicit HookRun(std::function<void()> hook)
+        : m_hook(std::move(hook))
+    { }
+
+    void run()
+    {
+        // The hook may wait in a nested event loop, where the next banned call can finish.
+        if (m_running)
+            return;
+        m_running = true;
+        // The guard also clears the mark when the hook throws; otherwise no later ban would run it.
+        const auto finished = qScopeGuard([this] { m_running = false; });
+        m_hook();
+    }
+
+private:
+    std::function<void()> m_hook;
+    bool m_running = false;
+};
+
+} // namespace
 
 AuthInterceptor::AuthInterceptor(TokenProvider tokenProvider, std::shared_ptr<const PermanentBan> ban)
     : m_tokenProvider(std::move(tokenProvider))
@@ -44,7 +79,8 @@
 QCoro::Task<grpc::Status> AuthInterceptor::interceptUnary(
     const gen::MethodInfo &, const google::protobuf::Message &, gen::CallOptions options, UnaryInvoker invoker)
 {
-    // This copy in the coroutine frame means that nothing after the wait reads a member.
+    // This copy in the coroutine frame means that nothing after the wait reads a member. It also
+    // keeps the ban object alive while its hook ends the session that owns it.
     const std::shared_ptr<const PermanentBan> ban = m_ban; // the call's stub keeps this interceptor alive
     grpc::Status status = co_await invoker(withAuth(options));
     if (!status.ok() && ban)
@@ -60,17 +96,25 @@
 
 void PermanentBan::setOnBanned(std::function<void()> hook)
 {
-    m_onBanned = std::move(hook);
+    std::function<void()> next;
+    if (hook)
+        next = [run = std::make_shared<HookRun>(std::move(hook))] { run->run(); };
+    // The old hook is destroyed on return, when the member already holds the new one: what the old
+    // hook captured may call back into this function as it goes away.
+    m_onBanned.swap(next);
 }
 
 void PermanentBan::note(const grpc::Status &status) const
 {
     if (!isPermanentBanError(status) || !m_onBanned)
         return;
+    // The hook may clear or replace the member while it runs, so the call goes through a copy that
+    // shares the hook and keeps it alive until it has returned.
     // Without the handlers an exception from the hook would leave interceptUnary, and the caller
     // would lose the status.
     try {
-        m_onBanned();
+        const std::function<void()> hook = m_onBanned;
+        hook();
     } catch (const std::exception &error) {
         // The observer never turns into a failure of the call.
         qCWarning(lcAuthInterceptor).noquote().nospace() << "[AuthInterceptor] ban hook failed: " << error.what();
